The table fuzz target reads a damaged table only from first record to last, in the table's own order and without a filter. Damaged index definitions are therefore never used to order a cursor, no filter is ever evaluated on damaged records, and no walk runs backwards. Please have the target also read the table in both directions, in the orders of its first few tags, with and without a filter. The filter text should be an optional fourth part of the input, and three-part inputs must stay valid. A refused walk must not stop the later steps.

The target takes a table file, a memo file and index definitions from the fuzz input, and its contract is that damage gives a DbError and never a crash, an overrun or a giant file. What it does with the cursor is narrower than what it feeds in. ReadAll is the only function that visits all records, and it runs from first() to eof() with next(). No index name and no filter is set on the cursor t that Exercise opens, nor on the cursor again that it opens at the end.

So the index part of the input does less than it could. The engine probably parses the definitions when the table opens, and the writes and the pack may touch them, but no cursor here reads in a tag's order. The Table interface also has last(), prior() and bof(), and a filter that is parsed against the fields and then evaluated on each record the cursor passes. These are all places where damaged bytes meet arithmetic on record numbers and field widths, which is what this target exists to stress.

The filter needs text from somewhere. A fixed filter in the target would need a field name that the damaged header happens to contain, and it would never vary. Taking the text from the input lets the fuzzer mutate it along with the table, and it stresses the parser too. SplitInput already takes the number of parts and pads missing ones with empty vectors, so asking for four parts instead of three is enough.

That choice keeps three-part inputs usable. Take an input made of D, M and I joined by two markers. Today SplitInput gives exactly those three parts. With four parts requested, it gives D, M, I and an empty fourth part, so the same three files are put into the MemFs, and the empty filter means that the filtered walks are skipped. Such an input still goes through the unfiltered walks.

An input with a third marker does change meaning. Suppose the text CID = 12345 follows I after another marker. Today the last part keeps the rest of the input, so the contents of t.twi are I, the marker and CID = 12345 together. With four parts, t.twi holds only I and the filter text is CID = 12345. That is the intended new format. Only a seed that already carries a third marker is read differently, and any such seed should be checked.

For the walks themselves I could change the index and the filter on t, since the interface allows that while a table is open. I prefer a separate cursor for each walk. A refused filter or tag would otherwise leave a setting on t that has to be undone before the locate, append and edit steps, and the undoing could itself be refused. With a local Table in WalkThrough, leaving the function discards everything. Cursors of one process on the same file share its open file and index orders, so this also exercises several cursors on one table, which Exercise does not do at present.

Errors need care. A DbError from value() in ReadAll(t) ends the whole run through the outer catch today, and I keep that. WalkThrough has its own catch, so an invalid filter or an unusable tag ends only that walk. I split the loop over the fields out of ReadAll into ReadRecord, so that the forward and the backward walk read a record in the same way, and ReadAll still visits the records as before. Because WalkOrders comes after ReadAll(t), a table with an unreadable value ends its run before any extra walk, just as it ends before the locate now.

The backward loop runs from last() while bof() is false, stepping with prior(). The start mark is set only by first() or by a prior() that finds nothing before the current record, so the first record is read as well before the loop stops. For an empty table, last() probably leaves both marks set. If it did not, the next prior() would find nothing and set the mark, so the loop would still end.

Cost matters in a fuzz target, because a small index file can define many tags, and each one means an order to build and records to read twice. I cap the tags at four with kMostOrders. WalkOrders begins its list with an empty name, which stands for the table's own order, and adds names until the list has five entries. With two tags and a filter, one call opens six cursors: three orders, each without and with the filter. With ten tags and no filter, it opens five. The names are copied first, because the walks open further cursors on the table whose definitions are being read.

I call WalkOrders at three moments. The first is right after the initial ReadAll(t), on the table as the input gave it. The second is just before t.close(), when the append, edit and delete have been posted or cancelled. Since t stays open from the first call to the second, the orders built earlier are probably still held and updated by those writes, so the second call reads maintained orders and not only fresh ones. The third is after ReadAll(again), on whatever the pack and the sort left behind. The walking cursors are gone before t.close(), so PackTable and SortTable still find the table closed.

I considered a stricter check, such as aborting when the forward and the backward walk visit different numbers of records. That would be a good property for a sound table, but this target promises only a DbError or success on damaged bytes. Whether the two counts must agree on a damaged file would still have to be checked in the engine. I leave such a comparison out, and call recordCount() between the two walks just to run it under the tag and the filter.

No new assertion is needed, because a crash, a sanitizer report or a hang is already the failure signal of a fuzz target. Useful seeds would be a sound table with two tags and a filter on one of its fields, the same table with a malformed filter, and one whose definitions name a missing field. The existing three-part seeds should be replayed as well, since they now reach the backward and index-ordered reads, and a fault found there would be a real one in the engine.

@@ -1,8 +1,11 @@
-// A table, its memo file and its index definitions from bytes (split at
-// "#TWSPLIT#"): open, read every value, locate, append, edit, delete, pack,
-// sort, copy and reopen. Damage must give a DbError, never a crash, an
-// overrun or a giant file.
+// A table, its memo file, its index definitions and a filter from bytes (split
+// at "#TWSPLIT#"): open, read every value, walk both ways in index order and
+// under the filter, locate, append, edit, delete, pack, sort, copy and reopen.
+// Damage must give a DbError, never a crash, an overrun or a giant file.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "memfs.h"
 #include "platform/db/table.h"
@@ -13,29 +16,86 @@
 
 namespace {
 
-// A DbError from value() ends the whole run through the outer catch, while a refused text or
-// integer conversion is skipped field by field.
+// The most tags whose orders are walked at a time: a small index file can define many, and each
+// order is read both ways, without and with the filter.
+constexpr std::size_t kMostOrders = 4;
+
+// A DbError from value() is left to the caller, while a refused text or integer conversion is
+// skipped field by field.
+void ReadRecord(Table& t)
+{
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        (void)t.field(i).value();
+        try {
+            (void)t.field(i).asString();
+            (void)t.field(i).asInteger();
+        } catch (const DbError&) {
+        }
+    }
+}
+
+// Called from Exercise itself, a DbError from value() ends the whole run through the outer catch.
 void ReadAll(Table& t)
 {
     for (t.first(); !t.eof(); t.next())
-        for (int i = 0; i < t.fieldCount(); ++i) {
-            (void)t.field(i).value();
-            try {
-                (void)t.field(i).asString();
-                (void)t.field(i).asInteger();
-            } catch (const DbError&) {
-            }
+        ReadRecord(t);
+}
+
+void ReadAllBackwards(Table& t)
+{
+    for (t.last(); !t.bof(); t.prior())
+        ReadRecord(t);
+}
+
+// Reads the table both ways through a cursor of its own, so that a refused tag or filter ends this
+// walk only and leaves no setting behind. An empty tag or filter is not set.
+void WalkThrough(const std::string& tag, const std::string& filter)
+{
+    try {
+        Table t;
+        t.setFolder(tw::db::fuzz::kFolder);
+        t.setTableName("t");
+        if (!tag.empty())
+            t.setIndexName(tag);
+        if (!filter.empty()) {
+            t.setFilter(filter);
+            t.setFiltered(true);
         }
+        t.open();
+        ReadAll(t);
+        (void)t.recordCount();
+        ReadAllBackwards(t);
+    } catch (const DbError&) {
+    }
+}
+
+// Walks the table's own order and those of its first tags, each without and with the filter.
+void WalkOrders(const Table& t, const std::string& filter)
+{
+    // The first entry stays empty for the table's own order. The names are copied because the
+    // walks open further cursors on the same table.
+    std::vector<std::string> tags(1);
+    for (const IndexDef& def : t.indexDefs()) {
+        if (tags.size() > kMostOrders)
+            break;
+        tags.push_back(def.name);
+    }
+    for (const std::string& tag : tags) {
+        WalkThrough(tag, std::string());
+        if (!filter.empty())
+            WalkThrough(tag, filter);
+    }
 }
 
 // Each step after open has its own catch, so one refused step does not stop the later ones.
-void Exercise()
+void Exercise(const std::string& filter)
 {
     Table t;
     t.setFolder(tw::db::fuzz::kFolder);
     t.setTableName("t");
     t.open();
     ReadAll(t);
+    WalkOrders(t, filter);
     if (t.fieldCount() > 0) {
         t.first();
         if (!t.eof()) {
@@ -79,6 +139,8 @@
     } catch (const DbError&) {
         t.cancel();
     }
+    // Once more while t is still open, now that records were written and deleted.
+    WalkOrders(t, filter);
     t.close();
     // Each operation runs on the closed table, and a failure in one does not skip the next.
     for (auto op : {0, 1, 2}) {
@@ -98,6 +160,7 @@
     again.setTableName("t");
     again.open();
     ReadAll(again);
+    WalkOrders(again, filter);
 }
 
 }  // namespace
@@ -105,8 +168,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The table file is always put, even when empty; the memo and tags files exist only when their
-    // parts are non-empty.
-    auto parts = tw::db::fuzz::SplitInput(data, size, 3);
+    // parts are non-empty. The fourth part is the filter's text; an input without one is walked
+    // unfiltered.
+    auto parts = tw::db::fuzz::SplitInput(data, size, 4);
     MemFs fs;
     fs.put("t.dbf", parts[0]);
     if (!parts[1].empty())
@@ -115,7 +179,7 @@
         fs.put("t.twi", parts[2]);
     SetFileSystem(&fs);
     try {
-        Exercise();
+        Exercise(std::string(parts[3].begin(), parts[3].end()));
     } catch (const DbError&) {
     }
     // Reset before fs, a local, is destroyed.
